The tonnage reading tests do not cover a comma typed as a decimal point where the comma is the grouping mark, nor half-typed numbers and misplaced separators under the Russian locale. A silent misreading there would store a wrong capacity, so these inputs should be pinned down.

The table of texts ends with "1.5" under a Russian locale, which is refused because the dot is not that locale's decimal separator. The mirror case is riskier. Under kEnglish the comma is a grouping mark, so a reader that simply dropped grouping marks would turn "1,5" into 15 without complaint. ParseDecimal promises to accept grouping only in whole groups of three, and ReadTonnesText most likely relies on it, but the rows around this one do not hold the tonnage reader to that promise.

The Russian cases fit the existing table, because each is just a text, a stored value and an expected result. The documented number format lets either side of the decimal separator be empty, but not both. So ",5" should give 0.5f and "5," should give 5.0f, while "," should be refused. A second separator, as in "1,2,3", and a group of two digits, as in "1\u00A000,0", are also refused. Both accepted values are exact in a float, so the exact comparison is safe.

The English cases go into a test of their own. A locale column in TonnesCase would add a field to every existing case, even if only by default, for the sake of a few texts. The refused texts are "1,5", "1,50" and "12,34.0", read with 1.5f as the stored value. That stored value matters: the field would show "1.5", so "1,5" is an edit and must not slip through as the unedited number. I also check the failure kind and that the message names the text, since the form's user needs to see what was refused.

Refusals alone would also pass if the reader rejected every comma, so the test needs one accepted text: "1,000.5" must give 1000.5f. With the present checks, a regression that read "1,5" as 15 could go unnoticed here; with the new ones it fails at the assertion that the text is refused. The reader itself needs no change, because these expectations follow its documented contract.

@@ -53,6 +53,11 @@
         {"beyond single precision", "1000000000000000000000000000000000000000", 0.0f, 1, false,
          0.0f},
         {"English decimal point in a Russian locale", "1.5", 0.0f, 1, false, 0.0f},
+        {"no digit before the separator", ",5", 0.0f, 1, true, 0.5f},
+        {"no digit after the separator", "5,", 0.0f, 1, true, 5.0f},
+        {"a separator alone", ",", 0.0f, 1, false, 0.0f},
+        {"a second separator", "1,2,3", 0.0f, 1, false, 0.0f},
+        {"a group of two digits", "1\u00A000,0", 0.0f, 1, false, 0.0f},
     };
     for (const TonnesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +72,20 @@
             EXPECT_NE(value.message().find(c.text), std::string::npos);
         }
     }
+}
+
+TEST(NumberText, ACommaThatOnlyGroupsIsNotADecimalPoint) {
+    // The English comma stands between whole groups of three: "1,5" is refused, not read as 15.
+    // The field was filled with "1.5", so none of these texts is the unedited one.
+    for (const char* refused : {"1,5", "1,50", "12,34.0"}) {
+        const Outcome<float> value = ReadTonnesText(refused, 1.5f, kCapacityDecimals, kEnglish);
+        ASSERT_FALSE(value.ok()) << refused;
+        EXPECT_EQ(value.kind(), FailureKind::InvalidInput) << refused;
+        EXPECT_NE(value.message().find(refused), std::string::npos) << refused;
+    }
+    const Outcome<float> grouped = ReadTonnesText("1,000.5", 0.0f, kCapacityDecimals, kEnglish);
+    ASSERT_TRUE(grouped.ok());
+    EXPECT_EQ(grouped.value(), 1000.5f);
 }
 
 TEST(NumberText, FormattingFollowsTheLocale) {
